bench_dtm_steps times the E-step, the M-step and whole EM iterations on 1 and on 4 workers, and nothing on the command line can change that. A larger machine therefore gets no scaling curve without editing the source. Let the user pass `--workers` with a comma-separated list such as `1,2,8`, beside the document count or `--corpus FILE`, in any position. Speed-ups should be relative to the first count listed. A missing or malformed list, or a count the pool cannot provide, should end the run with a message. Without the option, the run should stay as it is.

The worker counts are written into the loop header as `{size_t{1}, size_t{4}}`, so every run measures exactly those two. That answers whether the DTM fit gains from parallelism at all, but not where the gain flattens out. On a machine with sixteen cores the interesting figures are probably those at 8 and 16, and today they need a source change and a rebuild. A list on the command line is the natural fit, because the loop body already takes `workers` as its only variable.

The arguments are currently read by position. `argv[1]` is either `--corpus`, with the file in `argv[2]`, or a document count handed to `std::strtoull`. If I run the program with `--workers 1,2,8` today, `from_file` is false and `strtoull` turns the text `--workers` into 0, so the synthetic corpus has 0 documents. If I run it with `500 --workers 2,8`, it uses 500 documents, ignores the rest and measures 1 and 4 workers.

I want the option to work before or after the existing arguments without changing how those are read. So I first take `--workers` and its list out of `argv`, and collect everything else in order in `args`. The old tests then apply to `args` with shifted indices: `args.size() > 1` stands for `argc > 2`, and `args[0]` stands for `argv[1]`. A full option parser would be tidier on paper. However, it would also have to decide what two document counts mean, or a count before `--corpus`, and neither question belongs to this request.

With that in place, `--workers 1,2,8` alone gives the default 2,000 documents and three rounds of timings. `500 --workers 2,8` gives 500 documents, timed on 2 and then on 8 workers. A run with no option keeps the list `{1, 4}`, so its order and the wording of its lines do not move. That matters because a script may read this output, although I would still have to check whether one does.

The speed-up baseline needs attention too. The code stores `e_one` and `m_one` only when `workers == 1`, and both start at 0. With the list `2,8` that condition would never hold, so each line would print x0.00 for both steps. I could insist that the list contains 1, or silently time 1 worker first. On a large corpus, though, the single-worker round is probably the slowest, and it may be exactly what the user wants to leave out.

So the baseline becomes the first count in the list, whatever it is. The loop runs over an index, and round 0 stores its times in `e_first` and `m_first`, names that no longer promise a single worker. The first line then always shows x1.00, which also tells the reader which count the others are compared with. For the default list, the first count is 1, so the ratios mean what they meant before. A list such as `4,1` is allowed, and its second line is then relative to 4 workers.

A count the pool cannot provide is the subtle case. `par::with_workers` runs the function on the calling thread's pool when `par::arena_possible` is false, which happens for 0 and for anything above the library's `max_allowed_parallelism`. That is right for a fit, whose results do not depend on the pool size, but wrong for a benchmark: the line would say 64 workers while the timing came from some other pool. I therefore test each listed count with `arena_possible` and stop with a message that gives the upper limit.

I apply that check only to counts the user lists. The default 4 can also exceed the limit on a very small machine, where it falls back in the same way, but refusing it there would make a plain run fail where it works today. Anyone who wants exact counts on such a machine can list them.

For the parsing itself I use `std::from_chars`. It takes no leading blanks and, for an unsigned type, no minus sign, and it shows where it stopped. After each number the next character must be a comma or the end of the text. This refuses `1,,2`, `1,2,` and `2x`. A trailing `--workers` without a list is passed on as an empty text and refused by the same test, so one message covers all these cases. The exit status is 1, and the text goes to standard error.

Three comments would become false: the one at the top, which names only 1 and 4 workers, the one on the speed-ups, which calls them relative to the 1-worker run, and the one on `ru_maxrss`, which speaks of both worker counts. The peak still covers the whole process, so it now spans every listed count. A check should pin down that no option gives rounds for 1 and 4, that `2,8` starts with x1.00 on 2 workers, that the option works on either side of `--corpus FILE`, and that `0`, an empty list and a trailing comma each exit with 1.

@@ -1,12 +1,14 @@
-// Seconds of the two halves of a DTM EM iteration, on 1 and on 4 workers: the per-document E-step
-// (every document's fit on the pool) and the chains' M-step, plus whole iterations of the fit,
-// K = 10. The corpus is synthetic and sized like a few thousand manual pages (V = 12,000, T = 5),
-// or read from a file that bench_dtm.py writes: a line "V T", then one line per document holding
-// its slice and its word ids.
-//   build-bench/bench_dtm_steps [docs | --corpus FILE]
+// Seconds of the two halves of a DTM EM iteration, on 1 and on 4 workers or on the counts that
+// --workers lists: the per-document E-step (every document's fit on the pool) and the chains'
+// M-step, plus whole iterations of the fit, K = 10. The corpus is synthetic and sized like a few
+// thousand manual pages (V = 12,000, T = 5), or read from a file that bench_dtm.py writes: a line
+// "V T", then one line per document holding its slice and its word ids.
+//   build-bench/bench_dtm_steps [docs | --corpus FILE] [--workers N,N,...]
 #include <sys/resource.h>
+#include <tbb/global_control.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -103,12 +105,43 @@
     return data;
 }
 
+// The worker counts of a list such as "1,2,8". Anything else ends the process, and so does a count
+// that no arena can take: with_workers would time it on the default pool, under the wrong number.
+std::vector<size_t> parse_workers(const std::string& list) {
+    std::vector<size_t> out;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        size_t n = 0;
+        const auto [next, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc{} || (next != end && *next != ',') || !par::arena_possible(n)) {
+            std::fprintf(stderr, "--workers \"%s\": expected counts from 1 to %zu, separated by commas\n", list.c_str(),
+                         tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
+            std::exit(1);
+        }
+        out.push_back(n);
+        if (next == end) return out;
+        p = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool from_file = argc > 2 && std::string(argv[1]) == "--corpus";
-    // With no arguments, the synthetic corpus has 2,000 documents.
-    const Data data = from_file ? read_corpus(argv[2]) : synthetic(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000);
+    // --workers may stand anywhere; args keeps the other arguments in their order. A missing list
+    // is read as an empty one, which parse_workers refuses.
+    std::vector<size_t> worker_counts{1, 4};
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--workers")
+            worker_counts = parse_workers(++i < argc ? argv[i] : "");
+        else
+            args.push_back(argv[i]);
+    }
+    const bool from_file = args.size() > 1 && std::string(args[0]) == "--corpus";
+    // With no document count, the synthetic corpus has 2,000 documents.
+    const Data data = from_file ? read_corpus(args[1])
+                                : synthetic(!args.empty() ? std::strtoull(args[0], nullptr, 10) : 2000);
     const auto& docs = data.docs;
     const auto& times = data.times;
     const uint64_t kV = data.V, kT = data.T;
@@ -136,8 +169,9 @@
     // The snapshot is taken once, and every E-step reads it.
     snap.take(start.chains);
 
-    double e_one = 0, m_one = 0;
-    for (size_t workers : {size_t{1}, size_t{4}}) {
+    double e_first = 0, m_first = 0;
+    for (size_t run = 0; run < worker_counts.size(); ++run) {
+        const size_t workers = worker_counts[run];
         std::vector<double> gammas(D * kK), phis(offset[D] * kK), lhoods(D);
         const double e_step = par::with_workers(workers, [&] {
             const auto t0 = Clock::now();
@@ -172,10 +206,10 @@
             });
             return seconds_since(t0);
         });
-        // The speed-ups are relative to the 1-worker run, so the first line prints x1.00.
-        if (workers == 1) e_one = e_step, m_one = m_step;
+        // The speed-ups are relative to the first count listed, so the first line prints x1.00.
+        if (run == 0) e_first = e_step, m_first = m_step;
         std::printf("%zu worker(s): E-step %.3f s (x%.2f), M-step %.3f s (x%.2f)\n", workers, e_step,
-                    e_one / e_step, m_step, m_one / m_step);
+                    e_first / e_step, m_step, m_first / m_step);
 
         std::vector<double> stamps;
         const auto t0 = Clock::now();
@@ -193,8 +227,8 @@
     }
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    // ru_maxrss is in kilobytes, and it is the peak of the whole process, covering both worker
-    // counts.
+    // ru_maxrss is in kilobytes, and it is the peak of the whole process, covering every worker
+    // count of the run.
     std::printf("peak resident size %.1f MB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
     return 0;
 }
